The audio tests leave several documented rules of AudioSource and AudioSystem unchecked, so a regression there would pass unnoticed. Please cover these: a new clip or loop setting waits for the next play; the time scale does not change how long a sounding clip lasts; a second delayed play replaces the pending one; stopping one source leaves another sounding; a clip file is read once until the system is reset; destroying an object cancels its delayed play; the play log drops its oldest entries when it grows long; and a sound ends on time when no device opens.

These tests exist to hold the audio system to what Audio.h and AudioSystem.h promise, and some of those promises have no dedicated check yet. The header says SetClip takes effect at the next Play, that loop is taken at the start of a play, that sound runs in real time, and that a delayed play replaces an earlier pending one. I want one test for each rule that code could break without any obvious symptom. The production code does not change, because nothing here suggests that it is wrong.

The clearest gap is in the fallback test for a missing device. Its comment says that silence still keeps time, yet the lines below it only check that isPlaying is true straight after Play and that one play is logged. A silent back-end that reported every voice as playing forever would satisfy both checks. The beep is 0.5 s long, so running 0.6 s of frames and then expecting isPlaying to be false turns the comment into something the test proves. At a sixtieth of a second per frame that is 36 frames, against the 30 that the clip lasts.

The next need is a compact way to state what the log should hold. The play-again test ends by comparing the log size with 2, which says how many plays started but not which ones. Several new cases depend on the order of plays or on which source survived. I therefore add a helper, LoggedPlays, that turns each record into the source name and the clip name joined by a space, and a short alias, Plays, for the expected list. A failure then prints both whole lists.

I considered putting that helper in the shared fixture beside Log(). It serves only these tests, though, and the anonymous namespace here already holds LogLinesMentioning, which does the same kind of work for the debug log. The play log is public through AudioSystem::Get().playLog(), so a free function can read it without being a fixture member. The helper returns std::vector, so I include that header directly.

For SetClip, the lengths have to tell the two clips apart. The source starts a 0.25 s kick and is then given a 1 s whistle while the kick sounds. After 0.1 s it must still be playing, and after 0.35 s it must have ended. If SetClip restarted or swapped the sounding voice, the source would still be playing at 0.35 s. A second Play followed by 0.5 s must leave it sounding, which only the whistle can do. The logged pair then confirms kick first and whistle second.

The loop rule needs both directions, because a mistake could affect just one of them. Two sources share a 0.25 s clip, one started with loop on and the other with loop off, and I swap the flags while both sound. After one second the first must still play and the second must have ended, which shows that neither flag is read again mid-play. Playing both again and waiting another second must give the opposite result. That second half matters, since code that never looked at loop after the first play would pass the first half.

For the time scale I use 0, 0.25 and 4 on the same 0.5 s whistle. Each round plays the clip, expects it to be sounding after 29 frames and expects it to have ended after 31. If the clip followed scaled time, it would never end at scale 0. At scale 4 it would be over after about eight frames, so the check at 29 frames would fail. The test restores no scale at the end, because EngineTest resets the engine around every test and each one starts at scale 1.

Replacing a delayed play also has two directions. One source asks for 0.5 s and then for 1 s, while the other asks for 1 s and then for 0.5 s. After 1.5 s the log must hold exactly two plays, the second source near 0.5 and the first near 1.0. An implementation that kept the earlier due time would log the first source too soon, and one that kept the later due time would log the second too late. One that queued both requests would log four entries. I allow 0.02 s of tolerance, which is a little more than one frame, because a due play may start on the frame just after its time.

Stopping has to stay local to its source. Two sources both play the same crowd clip, and each adds the same one-shot, so the system has four voices sounding. Stopping one source must leave two voices, with the other source still playing. Sharing the clips is deliberate: a Stop that worked by clip and not by voice would silence all four, and distinct clips would hide that mistake. Checking again after half a second shows that the remaining one-second sounds carry on.

Reading a clip once is harder to observe, because loading leaves no trace in the play log. Rewriting the file makes it visible. The horn is written at 0.2 s and played, then written again at 1 s and played again. After 0.4 s the source must be silent, since the clip kept from the first play lasts 0.2 s. After AudioSystem::Reset the clips are freed, so the same source must now still be sounding 0.4 s into its play, because the new file is read.

The same test can check what else Reset promises at little cost. A play is sounding when Reset is called, and afterwards the sounding count must be 0, isPlaying must be false and the log must be empty. The source object itself survives, because only the audio system is reset and not the engine. That makes the later play a fair check that a source the system has forgotten can start again.

Destroying an object is already tested for voices that sound, but a pending delayed play has no voice to stop. I give two sources the same 0.5 s delay, destroy the object of one, and run for a second. Only the surviving source may appear in the log. The second source is there so that an empty log, for instance from delayed plays that never fire at all, cannot pass by accident.

For the length of the log, AudioSystem.h says that at least the latest kMaxPlayLog plays are kept, and that the older half goes once the log passes twice that. With kMaxPlayLog at 4096, I play one whistle, then 8192 kicks, then one goal, which makes 8194 plays. The size must lie between 4096 and 8192, the front must be a kick and the back must be the goal. I do not assert an exact size, because the header does not fix the exact moment of trimming. A log trimmed from the wrong end would lose the goal or keep the whistle.

I place the new cases beside the tests they extend, and all of them come before the comment that introduces the device tests, so the statement in the file's opening comment that the last two tests open the device stays true. I extend that comment to mention the clip and loop settings and the time scale. Volume remains out of scope, because neither the play log nor the sounding count exposes it. What I rely on beyond the headers is that the silent back-end probably works the same after a failed open as in a headless run, which is what the existing comment about silence already implies.

@@ -3,12 +3,14 @@
  * play log and the number of sounding voices. Most tests need no sound device, so the lengths they
  * check are exact in frames of a sixtieth of a second. The last two open the device through SDL,
  * where sound runs in real time or falls back to silence. What a source reports through isPlaying
- * is kept apart from what the whole system has sounding.
+ * is kept apart from what the whole system has sounding. Clip and loop settings count from the next
+ * play on, and the time scale reaches only the waits of delayed plays, never a sounding clip.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "audio/AudioTestFixture.h"
 #include "platform/Audio.h"
@@ -26,6 +28,16 @@
   int n = 0;
   for (const std::string& line : RecentDebugLog()) n += line.find(text) != std::string::npos;
   return n;
+}
+
+using Plays = std::vector<std::string>;
+
+// Every logged play as "source clip", oldest first, to compare the whole log at once.
+Plays LoggedPlays() {
+  Plays plays;
+  for (const AudioSystem::PlayRecord& p : AudioSystem::Get().playLog())
+    plays.push_back(p.source + " " + p.clip);
+  return plays;
 }
 
 }  // namespace
@@ -61,6 +73,24 @@
   EXPECT_EQ(Log().size(), 2u);
 }
 
+TEST_F(AudioTest, NewClipTakesEffectAtTheNextPlay) {
+  WriteClip("kick", 0.25);
+  WriteClip("whistle", 1);
+  AudioSource& s = MakeSource("ballKick", "kick");
+  s.Play();
+  s.SetClip("whistle");
+  EXPECT_EQ(s.clip(), "whistle");
+  // The sounding kick keeps its 0.25 s, though the source already names the 1 s whistle.
+  RunFor(0.1f);
+  EXPECT_TRUE(s.isPlaying());
+  RunFor(0.25f);
+  EXPECT_FALSE(s.isPlaying()) << "setting a clip does not start it";
+  s.Play();
+  RunFor(0.5f);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(LoggedPlays(), (Plays{"ballKick kick", "ballKick whistle"}));
+}
+
 TEST_F(AudioTest, LoopPlaysUntilStopped) {
   WriteClip("crowd", 0.25);
   AudioSource& s = MakeSource("musicMatch", "crowd");
@@ -72,6 +102,26 @@
   s.Stop();
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(Log().size(), 1u) << "a loop is one play";
+}
+
+TEST_F(AudioTest, LoopIsTakenAtTheStartOfAPlay) {
+  WriteClip("crowd", 0.25);
+  AudioSource& first = MakeSource("musicMatch", "crowd");
+  AudioSource& second = MakeSource("musicBG", "crowd");
+  first.loop = true;
+  first.Play();
+  second.Play();
+  // Swapped while both sound, the flags change nothing until the next plays.
+  first.loop = false;
+  second.loop = true;
+  RunFor(1);
+  EXPECT_TRUE(first.isPlaying());
+  EXPECT_FALSE(second.isPlaying());
+  first.Play();
+  second.Play();
+  RunFor(1);
+  EXPECT_FALSE(first.isPlaying());
+  EXPECT_TRUE(second.isPlaying());
 }
 
 TEST_F(AudioTest, MutedSourceKeepsPlayingAndUnmutesInPlace) {
@@ -92,6 +142,21 @@
   // The entry keeps the mute state from the moment of the play, though the source was unmuted
   // later.
   EXPECT_TRUE(Log()[0].muted);
+}
+
+TEST_F(AudioTest, TimeScaleLeavesASoundingClipAlone) {
+  WriteClip("whistle", 0.5);
+  AudioSource& s = MakeSource("refereeStartGame", "whistle");
+  // Paused, slowed down or sped up, the 0.5 s clip lasts the same 30 frames of real time.
+  for (float scale : {0.0f, 0.25f, 4.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    Time::SetTimeScale(scale);
+    s.Play();
+    RunFrames(29);
+    EXPECT_TRUE(s.isPlaying());
+    RunFrames(2);
+    EXPECT_FALSE(s.isPlaying());
+  }
 }
 
 TEST_F(AudioTest, PlayDelayedWaitsInScaledTime) {
@@ -115,6 +180,21 @@
   EXPECT_TRUE(s.isPlaying());
 }
 
+TEST_F(AudioTest, NewDelayedPlayReplacesThePendingOne) {
+  WriteClip("goal", 0.1);
+  AudioSource& putOff = MakeSource("goal1", "goal");
+  AudioSource& broughtForward = MakeSource("goal2", "goal");
+  putOff.PlayDelayed(0.5f);
+  putOff.PlayDelayed(1);
+  broughtForward.PlayDelayed(1);
+  broughtForward.PlayDelayed(0.5f);
+  // Long enough for all four requests to come due, of which only the later two may play.
+  RunFor(1.5f);
+  ASSERT_EQ(LoggedPlays(), (Plays{"goal2 goal", "goal1 goal"}));
+  EXPECT_NEAR(Log()[0].time, 0.5, 0.02);
+  EXPECT_NEAR(Log()[1].time, 1.0, 0.02);
+}
+
 TEST_F(AudioTest, PlayAndStopCancelAPendingDelayedPlay) {
   WriteClip("goal", 0.2);
   AudioSource& played = MakeSource("goal1", "goal");
@@ -150,6 +230,24 @@
   EXPECT_EQ(AudioSystem::Get().sounding(), 2);
   s.Stop();
   EXPECT_EQ(AudioSystem::Get().sounding(), 0);
+}
+
+TEST_F(AudioTest, StoppingOneSourceLeavesAnotherSounding) {
+  WriteClip("crowd", 1);
+  WriteClip("voice1", 1);
+  // Both play the same clips, so stopping by clip and not by source would silence both.
+  AudioSource& stopped = MakeSource("musicMatch", "crowd");
+  AudioSource& other = MakeSource("musicBG", "crowd");
+  for (AudioSource* s : {&stopped, &other}) {
+    s->Play();
+    s->PlayOneShot("voice1");
+  }
+  EXPECT_EQ(AudioSystem::Get().sounding(), 4);
+  stopped.Stop();
+  EXPECT_FALSE(stopped.isPlaying());
+  RunFor(0.5f);
+  EXPECT_TRUE(other.isPlaying());
+  EXPECT_EQ(AudioSystem::Get().sounding(), 2);
 }
 
 TEST_F(AudioTest, MissingOrDamagedClipPlaysNothingAndIsLoggedOnce) {
@@ -179,6 +277,27 @@
   }
 }
 
+TEST_F(AudioTest, ClipIsReadOnceUntilTheSystemIsReset) {
+  WriteClip("horn", 0.2);
+  AudioSource& s = MakeSource("coinEffect", "horn");
+  s.Play();
+  // The file now holds 1 s of sound, but the clip read for the first play is kept.
+  WriteClip("horn", 1);
+  s.Play();
+  RunFor(0.4f);
+  EXPECT_FALSE(s.isPlaying()) << "the kept clip lasts 0.2 s";
+  s.Play();
+  AudioSystem::Get().Reset();
+  EXPECT_EQ(AudioSystem::Get().sounding(), 0);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(Log().empty());
+  // The source outlives the reset, and its next play reads the file again.
+  s.Play();
+  RunFor(0.4f);
+  EXPECT_TRUE(s.isPlaying()) << "the new clip lasts 1 s";
+  EXPECT_EQ(LoggedPlays(), (Plays{"coinEffect horn"}));
+}
+
 TEST_F(AudioTest, DestroyingTheObjectStopsItsSound) {
   WriteClip("music", 5);
   AudioSource& s = MakeSource("musicMatch", "music");
@@ -191,6 +310,33 @@
   EXPECT_EQ(AudioSystem::Get().sounding(), 2) << "destruction waits for the end of the frame";
   RunFrames(1);
   EXPECT_EQ(AudioSystem::Get().sounding(), 0);
+}
+
+TEST_F(AudioTest, DestroyingTheObjectCancelsItsDelayedPlay) {
+  WriteClip("goal", 0.2);
+  AudioSource& gone = MakeSource("goal1", "goal");
+  AudioSource& kept = MakeSource("goal2", "goal");
+  gone.PlayDelayed(0.5f);
+  kept.PlayDelayed(0.5f);
+  Destroy(&gone.gameObject());
+  RunFor(1);
+  EXPECT_EQ(LoggedPlays(), (Plays{"goal2 goal"}));
+}
+
+TEST_F(AudioTest, PlayLogDropsItsOldestPlaysWhenItGrowsLong) {
+  for (const char* clip : {"whistle", "kick", "goal"}) WriteClip(clip, 0.1);
+  AudioSource& s = MakeSource("ballKick", "whistle");
+  s.Play();
+  s.SetClip("kick");
+  for (size_t i = 0; i < 2 * AudioSystem::kMaxPlayLog; ++i) s.Play();
+  s.SetClip("goal");
+  s.Play();
+  // The log has passed twice kMaxPlayLog, so the whistle at its old end is gone. When exactly the
+  // older half goes is left open; the size only has to stay within the promised bounds.
+  EXPECT_GE(Log().size(), AudioSystem::kMaxPlayLog);
+  EXPECT_LE(Log().size(), 2 * AudioSystem::kMaxPlayLog);
+  EXPECT_EQ(Log().front().clip, "kick");
+  EXPECT_EQ(Log().back().clip, "goal");
 }
 
 // The sound device proper, through SDL's dummy driver (which plays silently in real time).
@@ -235,4 +381,6 @@
   // without a device.
   EXPECT_TRUE(s.isPlaying());
   EXPECT_EQ(Log().size(), 1u);
-}
+  RunFor(0.6f);
+  EXPECT_FALSE(s.isPlaying()) << "the 0.5 s clip ends in silence too";
+}
